Some file failures are lost or poorly explained. When a folder cannot be listed, the search still says "File not found", or settles for whatever it had matched so far. A read error raised partway through a file escapes as a plain stream exception instead of an AnalysisError. A failed write names the file but not the cause, such as a full disk. Report a failed listing as its own error with the system's reason, and give read and write failures the reason too when the system supplies one. A folder that does not exist must still give "File not found".

The search, the whole-file read and the write share one weakness: the operating system says why something failed, and the code drops that answer. The program depends on these functions for its input and its work files. It looks up the measurement as baseName + ".dat" through findFile, reads it with readWholeFile and writes four work files with writeLines. A wrong or empty explanation therefore sends the user looking in the wrong place.

In findFile, it.increment(error) stores a failure in error instead of throwing, but the code after the loop looks only at matches. If the folder cannot be listed, matches is empty and the message is "File not found: " plus the name, although nobody knows whether the file is there. If the listing breaks off after one match, that match is returned, although the unread entries might hold a second one and make the name ambiguous. So error has to be examined before matches is, whatever matches contains.

Not every error belongs in the new message, though. A folder that does not exist, or a path component that is a regular file, also sets error, and there "File not found" is the right answer that callers get today. I keep those two conditions apart by comparing with std::errc::no_such_file_or_directory and std::errc::not_a_directory, which are portable conditions, unlike raw error numbers. Take a folder without read permission that holds SHOT.DAT, and a search for shot.dat on a file system that respects case. Today the result is "File not found: shot.dat"; afterwards it is "Cannot search for shot.dat: Permission denied", with the wording after the colon coming from error.message().

The read problem is subtler. readWholeFile builds bytes from std::istreambuf_iterator and then tests in.bad(). Those iterators work on the stream buffer directly and never update the state of in, so that test cannot detect a failed read. With a library whose file buffer throws on a read error, as libstdc++ does, a std::ios_base::failure passes straight through the function and the AnalysisError with the label is never made.

Calling in.read() in a loop cures this, because an unformatted input function catches an exception from the buffer and sets badbit. The existing in.bad() test then does its job. I prefer this to a try block around the iterators, which would leave a useless test in place. Comparing the length with the size on disk is no better, since that goes wrong for files that have no fixed size. A file buffer that presents a read error as the end of the file would still hide it from read(), so the gain rests on the library signalling the error.

The loop must not lose the tail of the file. The last read() normally sets eofbit and failbit, but gcount() still tells how many characters arrived, so I append that many after each call. With a block of 65536 characters, a file of 70000 bytes arrives as 65536 and then 4464. An empty file appends nothing and gives an empty string, as now. Binary mode is untouched, so the bytes come back as they are stored.

For the causes I use errno, as the message for a failed open in writeLines already does. Since a successful call normally leaves errno alone, an old value could be mistaken for the reason. I therefore set it to zero before reading and before writing, and copy it before the message is built. If it is still zero, the text ends after the file name as it does today. When the disk fills during the output of a file called X, "Cannot write X" becomes "Cannot write X: No space left on device" on a typical Linux system. The value is taken after out.close(), because buffered bytes may fail only there.

Tests should pin down that a missing folder still gives "File not found", and that an unreadable folder gives the new search message where the test does not run with rights that bypass permissions. Reads of zero bytes, exactly 65536 bytes and slightly more should return identical content. Real read and write faults are harder to provoke portably, so a device that is always full is probably the simplest check for the write message. The iterator header has no further purpose once the loop is in place, so its include can go.

@@ -7,7 +7,6 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "framework/checked_math.h"
@@ -20,6 +19,20 @@
 // Changes A to Z alone, whatever the locale; other bytes, such as those of accented letters, must
 // match exactly.
 char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when a folder could not be listed because there is no such folder. It then holds no file
+// either, which is an ordinary "File not found" and not a failure of the search.
+bool folderIsMissing(const std::error_code& error) {
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+// The end of a message that tells why a stream failed, or nothing when the system gave no reason.
+// `cause` is errno after the failure. Success leaves errno as it was, so the caller sets it to
+// zero before the operation; otherwise an older error could pass for the reason.
+std::string reasonSuffix(int cause) {
+    if (cause == 0) return std::string();
+    return std::string(": ") + std::strerror(cause);
+}
 }  // namespace
 
 bool equalIgnoringCase(const std::string& a, const std::string& b) {
@@ -44,6 +57,10 @@
          it.increment(error)) {
         if (equalIgnoringCase(it->path().filename().string(), leaf)) matches.push_back(it->path());
     }
+    // A listing that failed proves nothing: the file may be among the entries not seen, and a
+    // single match may have a rival there. So the failure counts even when something matched.
+    if (error && !folderIsMissing(error))
+        throw AnalysisError("Cannot search for " + name + ": " + error.message());
     if (matches.empty()) throw AnalysisError("File not found: " + name);
     if (matches.size() > 1) {
         std::string names;
@@ -60,8 +77,18 @@
     if (fs::is_directory(path, error)) throw AnalysisError("Cannot read " + label + ": it is a directory");
     std::ifstream in(path, std::ios::binary);
     if (!in) throw AnalysisError("Cannot open " + label + ": " + std::strerror(errno));
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) throw AnalysisError("Cannot read " + label);
+    std::string bytes;
+    std::vector<char> block(65536);
+    errno = 0;
+    // read() turns an error of the stream buffer into badbit. Stream buffer iterators would leave
+    // the state of the stream alone, and the error would escape the test below.
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // The last block is usually a short one; gcount() tells how much of it is valid.
+        bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    const int cause = errno;
+    if (in.bad()) throw AnalysisError("Cannot read " + label + reasonSuffix(cause));
     return bytes;
 }
 
@@ -70,11 +97,13 @@
     for (const std::string& line : lines) bytes += line + "\r\n";
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) throw AnalysisError("Cannot write " + path.filename().string() + ": " + std::strerror(errno));
+    errno = 0;
     out << bytes;
     // Buffered bytes may reach the disk only on closing, so a full disk can show up here; the
-    // stream is tested again afterwards.
+    // stream is tested again afterwards, and the reason is taken only then.
     out.close();
-    if (!out) throw AnalysisError("Cannot write " + path.filename().string());
+    const int cause = errno;
+    if (!out) throw AnalysisError("Cannot write " + path.filename().string() + reasonSuffix(cause));
 }
 
 }  // namespace xq
